FindFlag and FindShorthand each spell out the same lookup order: own flags first, then persistent flags of ancestors. Keep that order in one place, so that long and short flag lookup cannot drift apart. Lookup results must stay the same.

FindFlag and FindShorthand have the same body apart from one comparison. Each scans flags_ of the command itself, then climbs through parent_ and scans the flags_ of each ancestor, accepting a flag there only if persistent is set. FindFlag compares f->name with name, and FindShorthand compares f->shorthand with c. The comment on FindShorthand promises the same order as FindFlag, but only the two copies of the loops uphold that promise. If someone changes the inheritance rule in one of them, "--name" and "-n" could resolve to flags on different commands.

I move the walk into a file-local template, FirstFlag, which takes the starting command and a predicate. The own-flags scan and the ancestor scan also differ in just one condition, so a single loop from the command to the root is enough: a flag qualifies if it belongs to the starting command or is persistent. A private member function would need a declaration in the header, whereas a static template can use the public accessors Flags() and Parent(). A predicate also keeps the string_view comparison and the char comparison as they are.

Suppose a command has a non-persistent flag "page" and its parent has a persistent "page". FindFlag("page") returns the command's own flag today, and it still does, because the walk starts there and c == cmd waives the persistent test. If only the parent has "page" and it is not persistent, today's second loop skips it and the result is nullptr. In the new walk c differs from cmd at the parent, so the flag is skipped again and the result is nullptr.

The caveat about a zero character still applies to FindShorthand, since the predicate compares shorthand directly. The parser calls both functions, and their signatures do not change. A test should pin down three cases for both lookups: a local flag hiding an inherited one, a non-persistent ancestor flag being ignored, and the nearest of two persistent ancestor flags winning.

@@ -237,24 +237,22 @@
 
 // The command's own flags come first, persistent or not; from ancestors only persistent ones
 // count, nearest first. A local flag thus hides an inherited one of the same name.
+template <class Match>
+static Flag* FirstFlag(const Command* cmd, Match match) {
+  for (const Command* c = cmd; c; c = c->Parent())
+    for (const auto& f : c->Flags())
+      if ((c == cmd || f->persistent) && match(*f)) return f.get();
+  return nullptr;
+}
+
 Flag* Command::FindFlag(std::string_view name) const {
-  for (const auto& f : flags_)
-    if (f->name == name) return f.get();
-  for (Command* p = parent_; p; p = p->parent_)
-    for (const auto& f : p->flags_)
-      if (f->persistent && f->name == name) return f.get();
-  return nullptr;
+  return FirstFlag(this, [name](const Flag& f) { return f.name == name; });
 }
 
 // Follows the same order as FindFlag. Flags without a short form hold a zero character, so the
 // argument must not be zero or it would match one of them.
 Flag* Command::FindShorthand(char c) const {
-  for (const auto& f : flags_)
-    if (f->shorthand == c) return f.get();
-  for (Command* p = parent_; p; p = p->parent_)
-    for (const auto& f : p->flags_)
-      if (f->persistent && f->shorthand == c) return f.get();
-  return nullptr;
+  return FirstFlag(this, [c](const Flag& f) { return f.shorthand == c; });
 }
 
 namespace {
